The battle screen tests spell out the same steps again and again. Asking to leave for a screen, coming to the battle from another screen and a frame with the left button released are each written out wherever they occur. So are the checks of the battle's lock and of the bans that the fixture sets. The asteroid test repeats its seed restoring and its three count draws. A slip in one copy is easy to miss. State each of these sequences once, with a name that says what it means, and keep the checks and their expected values as they are.

The weakness here is repetition that hides meaning. In the `BattleScreen` tests, a request to leave is always the pair `AktKep = screen; SpaceWar_Kilep();`. The pair stands twice inside `leave_for`, and twice more in `LeavingAFinishedBattleEndsItAndLiftsTheLock`, where the two requests have to be separate because the test looks at the state between them. A reader must work out each time that the assignment belongs to the call that follows it.

That test also shows how the pair can drift apart. In its first half, the `TutorialEventProbe` stands between `AktKep = SCREEN_RESEARCH;` and `SpaceWar_Kilep();`, so the request is split around something unrelated. Nothing is wrong with the result, but the shape differs from the second half for no reason.

I therefore give the single request a name, `ask_to_leave_for`, and let `leave_for` consist of two such requests. The comment on `leave_for`, which says that the first leave starts the flight back and that the leave then runs again, stays true. Making `leave_for` take a count or a flag would be the other way, but a flag at the call would say less than two differently named functions do.

Moving the probe in front of the whole request is safe. Its constructor only records the id and sets `TutorialEvent`, and the assignment to `AktKep` does not touch either. The event can only be reported by `SpaceWar_Kilep`, which still runs after the probe is armed, so `won.reported()` keeps its meaning.

Entering has the same pattern. `AnUnfinishedBattleLeftForTheOptionsIsEnteredAgainWithoutRestartingItsMusic` sets `OldKep`, sets `AktKep` to `SCREEN_SPACE_BATTLE` and calls `SpaceWar_Belep`, while `EntryFromAnotherScreenGoesThroughTheGalaxyMap` sets only `OldKep` and relies on the fixture for `AktKep`. With `enter_from` both name the screen they come from. In the second test the extra assignment writes the value that `SetUp` probably has already put there, so the entry sees the same two globals. I leave the plain `SpaceWar_Belep()` call at the head of the galaxy map entry test alone, because the fixture prepares exactly that situation.

The left button release is three lines in `FrameFunctionsVisitEverySlotOnTheBattleScreenOnly`, written twice: set `Mouse_Felenged_Bal`, call `SpaceWar_Main`, clear the flag. The last line is the one that matters for safety, since a copy that forgets it leaves a release pending for the following calls. `main_with_left_release` puts the setting and the clearing around the call in one place. An RAII guard for the flag would also work, but the flag is never needed for more than this one call.

Take that test's two uses with values. On the battle screen, with `spw[4].aktiv` set by hand, the present lines set the flag to true, run the frame and set it to false, and then slots 1 and 4 must have `leftReleased` true while slot 5 has it false. On `SCREEN_GALAXY_MAP`, `spw[1].leftReleased` is first set to false and must still be false afterwards. Under the new lines the flag goes through true and false around the same call in both cases, and the same expectations follow.

The checks repeat as well. The first entry and the unfinished battle both verify that all screens are banned, that `spacewarbanvanbarkacs` is true and that `nemlehetidotallitani` is 1. These three together are what it means for a battle to hold the lock, yet they are scattered among other expectations. `expect_locked` gathers them, and it takes over the `std::all_of` of `all_banned`, which then needs no function of its own.

The second repeated check is the pair for `SCREEN_RESEARCH` and `SCREEN_COLONY`. It appears twice for `backKepernyokLetiltva` and once for `KepernyokLetiltva`, always with research banned and the colony open. That is the state before the battle took the lock, so it is one fact examined in two arrays. `expect_own_bans` takes the array as its argument. I make it a template over the array type, so it depends on nothing but indexing.

Moving expectations into a function has a cost: googletest reports the line inside the helper and not the line of the caller. Here that is acceptable, because each of the tests concerned calls each of the two checking helpers at most once, so the test name already identifies the call. They use `EXPECT_` macros and not `ASSERT_`, so no early return inside a helper can be mistaken for one that ends the test.

`TheAsteroidSwitchSkipsTheFieldDraw` has its own repetition. It saves `RandSeed` with one `std::copy`, restores it with three more, and writes the three count draws with upper bounds 2, 5 and 7 in full twice. The point of the test is that the second group of draws is not preceded by the field draw, and that single difference is hard to spot between the copies. A local `reseed` and a local `draw_counts` leave the difference as the one call `draw(1)`.

The order of the draws must not change, since each one advances stream 6. The elements of a braced initialiser list are evaluated from left to right, so `std::array{draw(2), draw(5), draw(7)}` draws in the same order as the present `int` arrays. `rndlog` documents that the file and the line do not affect the result, so it does not matter that all draws now pass the line of one lambda.

As an example, suppose that stream 6 would yield 1 for the field and then 2, 4 and 6 for the counts. The present lines store `field` as 1 and `counts` as those three values, restore the seed and expect `aszteroidak` true and `aszteroidaDarab[0]` equal to 2. The new lines store `field` as true with the same counts and expect the same two things. If the first draw is 0, both versions expect no field and a count of 0. I considered one loop over the switch's two states, but the unforced case checks only the first count, and a loop would either need a special bound or claim more than the test claims today.

What has to be confirmed is only that the suite still passes, since these are the tests themselves and no production code moves. The values to keep an eye on are the three forced counts, which would shift if a draw were lost or added, and `won.reported()`, which would fail if the probe were armed after the leave. The expected values are the ones that stand there now, so a failure would point to a mistake in the consolidation.

@@ -147,20 +147,22 @@
 
 TEST_F(BattleSlots, TheAsteroidSwitchSkipsTheFieldDraw) {
     // Without the switch the first draw of stream 6 decides the field; with it the draw is not made.
-    uint32_t seed[21];
-    std::copy(std::begin(RandSeed), std::end(RandSeed), seed);
-    const int field = rndlog(6, 0, 1, __FILE__, __LINE__);
-    const int counts[3] = {rndlog(6, 0, 2, __FILE__, __LINE__), rndlog(6, 0, 5, __FILE__, __LINE__),
-                           rndlog(6, 0, 7, __FILE__, __LINE__)};
-    std::copy(std::begin(seed), std::end(seed), RandSeed);
+    const std::vector<uint32_t> seed(std::begin(RandSeed), std::end(RandSeed));
+    const auto reseed = [&] { std::copy(seed.begin(), seed.end(), std::begin(RandSeed)); };
+    const auto draw = [](int high) { return rndlog(6, 0, high, __FILE__, __LINE__); };
+    // The three asteroid counts, drawn in this order (a braced list is evaluated from left to right).
+    const auto draw_counts = [&] { return std::array{draw(2), draw(5), draw(7)}; };
+
+    const bool field = draw(1) == 1;
+    const auto counts = draw_counts();
+    reseed();
     ASSERT_TRUE(spw[2].InitSpaceWar());
-    EXPECT_EQ(spw[2].aszteroidak, field == 1);
-    EXPECT_EQ(spw[2].aszteroidaDarab[0], field == 1 ? counts[0] : 0);
-
-    std::copy(std::begin(seed), std::end(seed), RandSeed);
-    const int forced[3] = {rndlog(6, 0, 2, __FILE__, __LINE__), rndlog(6, 0, 5, __FILE__, __LINE__),
-                           rndlog(6, 0, 7, __FILE__, __LINE__)};
-    std::copy(std::begin(seed), std::end(seed), RandSeed);
+    EXPECT_EQ(spw[2].aszteroidak, field);
+    EXPECT_EQ(spw[2].aszteroidaDarab[0], field ? counts[0] : 0);
+
+    reseed();
+    const auto forced = draw_counts();
+    reseed();
     asteroidak = true;
     ASSERT_TRUE(spw[3].InitSpaceWar());
     EXPECT_TRUE(spw[3].aszteroidak);
@@ -221,16 +223,40 @@
         Mouse_Akt_y = 100;
         OldIdo = OldIdo2 = 100000;
     }
-    static bool all_banned() {
-        return std::all_of(std::begin(KepernyokLetiltva), std::end(KepernyokLetiltva), [](bool b) { return b; });
+    // Comes to the battle screen from the given screen.
+    static void enter_from(int screen) {
+        OldKep = screen;
+        AktKep = SCREEN_SPACE_BATTLE;
+        SpaceWar_Belep();
+    }
+    // One request to leave the battle for the screen.
+    static void ask_to_leave_for(int screen) {
+        AktKep = screen;
+        SpaceWar_Kilep();
     }
     // Leaves the battle for the screen: the first leave starts the flight back; once it has ended, the leave
     // runs again.
     static void leave_for(int screen) {
-        AktKep = screen;
-        SpaceWar_Kilep();
-        AktKep = screen;
-        SpaceWar_Kilep();
+        ask_to_leave_for(screen);
+        ask_to_leave_for(screen);
+    }
+    // One input frame of the slots in which the left button is released.
+    static void main_with_left_release() {
+        Mouse_Felenged_Bal = true;
+        SpaceWar_Main();
+        Mouse_Felenged_Bal = false;
+    }
+    // The battle holds the lock: every screen is banned and the player may not change the speed.
+    static void expect_locked() {
+        EXPECT_TRUE(
+            std::all_of(std::begin(KepernyokLetiltva), std::end(KepernyokLetiltva), [](bool b) { return b; }));
+        EXPECT_TRUE(spacewarbanvanbarkacs);
+        EXPECT_EQ(nemlehetidotallitani, 1);
+    }
+    // The bans are those from before the battle: SetUp banned the research screen, the colony is open.
+    template <class Bans> static void expect_own_bans(const Bans& bans) {
+        EXPECT_TRUE(bans[SCREEN_RESEARCH]);
+        EXPECT_FALSE(bans[SCREEN_COLONY]);
     }
     std::unique_ptr<LegacyDataDir> data;
     FakeClock clock{100000}; // the scheduler that loading a picture runs makes no steps
@@ -243,22 +269,18 @@
     EXPECT_EQ(fegyvernevek[1].maszk, 0x1e0);       // the masks stay
     EXPECT_STREQ(felallasnevek[0], "Formation number 00");
     EXPECT_STREQ(felallasnevek[9], "t20");
-    EXPECT_TRUE(all_banned());
-    EXPECT_TRUE(backKepernyokLetiltva[SCREEN_RESEARCH]);
-    EXPECT_FALSE(backKepernyokLetiltva[SCREEN_COLONY]);
-    EXPECT_EQ(nemlehetidotallitani, 1);
+    expect_locked();
+    expect_own_bans(backKepernyokLetiltva);
     EXPECT_EQ(Mouse_Akt_x, 631); // 320 + 318 x 0.98, truncated
     EXPECT_EQ(Mouse_x, 631);
     EXPECT_EQ(Mouse_Akt_y, 100);
     EXPECT_TRUE(spw[0].latszik); // the graphics are built
-    EXPECT_TRUE(spacewarbanvanbarkacs);
     EXPECT_GE(ZeneEppenJatszott, 16); // a battle track
     EXPECT_EQ(AktKep, SCREEN_SPACE_BATTLE);
 }
 
 TEST_F(BattleScreen, EntryFromAnotherScreenGoesThroughTheGalaxyMap) {
-    OldKep = SCREEN_RESEARCH;
-    SpaceWar_Belep();
+    enter_from(SCREEN_RESEARCH);
     EXPECT_EQ(AktKep, SCREEN_GALAXY_MAP);
     EXPECT_TRUE(Atlepes);
     EXPECT_EQ(starmaphovaleptovabb, SCREEN_SPACE_BATTLE);
@@ -268,9 +290,8 @@
 
 TEST_F(BattleScreen, LeavingAFinishedBattleEndsItAndLiftsTheLock) {
     SpaceWar_Belep();
-    AktKep = SCREEN_RESEARCH;
-    testsupport::TutorialEventProbe won(32);
-    SpaceWar_Kilep();
+    TutorialEventProbe won(32);
+    ask_to_leave_for(SCREEN_RESEARCH);
     // First the flight back: the battle screen stays, paused, with the destination remembered.
     EXPECT_TRUE(spw[0].exitFlight);
     EXPECT_EQ(AktKep, SCREEN_SPACE_BATTLE);
@@ -279,8 +300,7 @@
     EXPECT_TRUE(won.reported());
 
     spw[0].battleOver = true;
-    AktKep = SCREEN_RESEARCH;
-    SpaceWar_Kilep();
+    ask_to_leave_for(SCREEN_RESEARCH);
     EXPECT_FALSE(spw[0].latszik);
     EXPECT_EQ(spacewarelfade, 0.0f); // the graphics were released
     EXPECT_EQ(AktKep, SCREEN_GALAXY_MAP); // the galaxy map first, then the research screen
@@ -288,8 +308,7 @@
     EXPECT_FALSE(spw[0].aktiv); // ended and freed
     EXPECT_FALSE(spacewarbanvanbarkacs);
     EXPECT_EQ(nemlehetidotallitani, 0);
-    EXPECT_TRUE(KepernyokLetiltva[SCREEN_RESEARCH]);
-    EXPECT_FALSE(KepernyokLetiltva[SCREEN_COLONY]);
+    expect_own_bans(KepernyokLetiltva);
 }
 
 TEST_F(BattleScreen, ANetworkGameEndsTheBattleWhenEveryPlayerHasLeftIt) {
@@ -316,22 +335,17 @@
     EXPECT_TRUE(TutorialStarmapElindult); // the galaxy map's frame was drawn
     EXPECT_TRUE(OptionsHarcFolyik);
     EXPECT_TRUE(spw[0].aktiv);
-    EXPECT_TRUE(spacewarbanvanbarkacs);
-    EXPECT_EQ(nemlehetidotallitani, 1);
+    expect_locked();
     EXPECT_TRUE(IdoPause);
-    EXPECT_TRUE(all_banned());
 
     ZeneEppenJatszott = 0;
     spw[0].exitFlight = false;
-    OldKep = SCREEN_OPTIONS;
-    AktKep = SCREEN_SPACE_BATTLE;
-    SpaceWar_Belep();
+    enter_from(SCREEN_OPTIONS);
     EXPECT_EQ(AktKep, SCREEN_SPACE_BATTLE);
     EXPECT_TRUE(spw[0].latszik);
     EXPECT_EQ(ZeneEppenJatszott, 0);
     // The bans saved on the first entry are the ones restored.
-    EXPECT_TRUE(backKepernyokLetiltva[SCREEN_RESEARCH]);
-    EXPECT_FALSE(backKepernyokLetiltva[SCREEN_COLONY]);
+    expect_own_bans(backKepernyokLetiltva);
 }
 
 TEST_F(BattleScreen, FrameFunctionsVisitEverySlotOnTheBattleScreenOnly) {
@@ -339,9 +353,7 @@
     spw[1].initgfx();
     // Every slot's frame step sees the release; only a slot with a running battle takes it.
     spw[4].aktiv = true;
-    Mouse_Felenged_Bal = true;
-    SpaceWar_Main();
-    Mouse_Felenged_Bal = false;
+    main_with_left_release();
     for (int k = 0; k < 10; ++k) EXPECT_EQ(spw[k].leftReleased, spw[k].aktiv) << k;
     EXPECT_TRUE(spw[1].leftReleased);
     EXPECT_TRUE(spw[4].leftReleased);
@@ -356,9 +368,7 @@
     // Off the battle screen the frame functions leave every slot alone.
     AktKep = SCREEN_GALAXY_MAP;
     spw[1].leftReleased = false;
-    Mouse_Felenged_Bal = true;
-    SpaceWar_Main();
-    Mouse_Felenged_Bal = false;
+    main_with_left_release();
     EXPECT_FALSE(spw[1].leftReleased);
     xcenter = -1.0f; // each drawn battle frame centres the view
     GFX_SpaceWar();
